The settings tests that check dates against the current day can fail for no real reason when they run across midnight. The library moves a daily window or the use period according to the date at the moment of the call, but the tests look up the date afterwards. If the day changes in between, a correct library is reported as broken. These tests should compare the record with the date on which the library really produced it, and a failed read should say whether the getter failed or the date kept changing. The existing date expectations must stay as strict as they are.

Three tests read a record through an export and then ask `Today()` what the date is. The two daily window tests do this after `GetLv1Time`, and the use period test does it after `GetUsePeriod`. Each one silently assumes that the getter and the later `Today()` call see the same calendar day. Nothing enforces that, so a run that crosses midnight between the two calls compares yesterday's record with today's date.

A concrete case for the daily window is a getter that runs at 23:59:59.999 on 31 May, followed by `Today()` on 1 June. The record correctly has `wMonth` 5, while `today.wMonth` is 6, so the comparison in the loop fails for both `read.start` and `read.end`. In the test for a key without the value, the same timing makes `read.start.wDay` 31 and `Today().wDay` 1. Both are false failures, because the library did what it should.

The use period test is sensitive on fewer nights, but the effect is larger. Suppose `GetUsePeriod` runs on 30 November 2024 and `Today()` then returns 1 December 2024. Outside December the test expects the start year to be `today.wYear - 1`, so a correct getter probably returns 2023. By then `inDecember` is true, and the present lines expect 2024. The turn from 31 December to 1 January is harmless for the start year, because the expected value is the old year on either side, but I don't want the test to depend on that coincidence.

Moving the `Today()` call in front of the getter would not solve this. It only reverses the window: the test would hold 31 May while the getter might already use 1 June. Accepting either of two dates would avoid the false failure, but it would loosen the checks, and the use period test would need two complete sets of expected values. I prefer to establish one date that certainly applies to the call and leave the comparisons as they are.

So I read `Today()` on both sides of the getter, in a small helper called `ReadWithinOneDay`. If year, month and day agree, the getter ran on that day, and the helper hands that date to the test. If they differ, the record may belong to either day, so the helper calls the getter once more. Repeating the call should be safe, since it only reads a stored setting and fills the caller's record. For the 31 May example, the first attempt sees 31 May before and 1 June after, and is discarded. The second attempt sees 1 June on both sides, and the record is compared with 1 June. On an ordinary run the first attempt succeeds, and the test gets the same date as it does now.

Two attempts are enough, because the second one starts just after midnight and the next midnight is a day away. If the date still changes during the second call, the system clock is being adjusted or the getter is hanging, and a failure is more useful than an endless loop. A clock that is moved forward and back again inside a single call would escape notice, but I don't consider that worth handling. The approach also relies on the library and `Today()` reading the same local clock, which the present comparisons already require.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, because it can now fail for two different reasons. A getter that returns `FALSE` still stops the test through `ASSERT_TRUE`, and it does so at once, without a second attempt that could hide an intermittent failure. The message then tells that case apart from a date that changed during both calls.

The helper compares only year, month and day, since the time of day naturally differs between two `Today()` calls. No new test is needed, because the three existing tests are what the change makes reliable. What they must keep pinning down is the date in the record, compared field by field with a single date, and the hour and minute expectations after it remain untouched.

@@ -71,6 +71,29 @@
 bool IsZero(const OneData& r) {
     const OneData zero = {};
     return memcmp(&r, &zero, sizeof(OneData)) == 0;
+}
+
+// True when both times fall on the same calendar day, whatever their time of day.
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Calls a getter that moves its record by the current date, and gives in `today` the date it used.
+// Today() is read on both sides of the call: when midnight passes in between, the getter may have
+// used either date, so the call is made once more on the new day.
+::testing::AssertionResult ReadWithinOneDay(PFN_TarvikGetRecord getter, OneData& record,
+                                            SYSTEMTIME& today) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        today = Today();
+        // A failing getter is reported at once and not tried again.
+        if (!getter(&record)) {
+            return ::testing::AssertionFailure() << "the getter returned FALSE";
+        }
+        if (SameDay(today, Today())) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the date changed during both calls of the getter";
 }
 
 // Each expected name must appear exactly once, and no name may carry decoration: '@' for a stdcall
@@ -244,8 +267,8 @@
     const OneData stored = Window(13, 0, 16, 0);
     ASSERT_TRUE(lib.SetLv1Time(&stored));
     OneData read = {};
-    ASSERT_TRUE(lib.GetLv1Time(&read));
-    const SYSTEMTIME today = Today();
+    SYSTEMTIME today = {};
+    ASSERT_TRUE(ReadWithinOneDay(lib.GetLv1Time, read, today));
     for (const SYSTEMTIME* st : {&read.start, &read.end}) {
         EXPECT_EQ(st->wYear, today.wYear);
         EXPECT_EQ(st->wMonth, today.wMonth);
@@ -298,8 +321,10 @@
     EXPECT_TRUE(IsZero(read));
 
     ASSERT_TRUE(CreateKey(kEFEnvKey));
-    ASSERT_TRUE(lib.GetLv1Time(&read));  // key without the value: today 00:00:00.000 .. 00:00:59.999
-    EXPECT_EQ(read.start.wDay, Today().wDay);
+    // Key without the value: today 00:00:00.000 .. 00:00:59.999.
+    SYSTEMTIME today = {};
+    ASSERT_TRUE(ReadWithinOneDay(lib.GetLv1Time, read, today));
+    EXPECT_EQ(read.start.wDay, today.wDay);
     EXPECT_EQ(read.start.wHour, 0);
     EXPECT_EQ(read.end.wHour, 0);
     EXPECT_EQ(read.end.wMinute, 0);
@@ -334,8 +359,9 @@
     stored.end = MakeTime(2020, 3, 31, 23, 59);
     ASSERT_TRUE(lib.SetUsePeriod(&stored));
     OneData read = {};
-    ASSERT_TRUE(lib.GetUsePeriod(&read));
-    const SYSTEMTIME today = Today();
+    // The expected years depend on the month, so the date must be the one the getter used.
+    SYSTEMTIME today = {};
+    ASSERT_TRUE(ReadWithinOneDay(lib.GetUsePeriod, read, today));
     const bool inDecember = today.wMonth == 12;
     EXPECT_EQ(read.start.wYear, inDecember ? today.wYear : today.wYear - 1);
     EXPECT_EQ(read.start.wMonth, 12);
